An application whose desktop entry sits in a subfolder of an "applications" directory is not found today. The desktop menu rules give such an entry an identifier with a hyphen for each folder separator, so "vendor-app" may mean vendor/app.desktop. Looking up that identifier should find the nested entry too, with more important directories still winning, so that applications installed this way are recognised.

desktopApplicationProgram appends ".desktop" to the identifier and hands the result to findDesktopEntry together with the directories from applicationDirectories. That looks for one literal file name directly in each directory. The freedesktop.org menu rules define the identifier differently: it is the entry's path below "applications" with every "/" turned into "-". A hyphen is therefore ambiguous, and the present lookup covers only the reading in which it belongs to the file name.

Take the identifier "vendor-app" with the entry stored as /usr/share/applications/vendor/app.desktop. At present only "vendor-app.desktop" is tried, so entry is empty and the function returns none, even though the application is installed. With the new lookup the flat name is still tried first in that directory. After it fails, the hyphen splits the name into the folder "vendor" and the remainder "app.desktop", and the nested file is found. An identifier without a hyphen, such as "app.test", never enters the splitting loop, so it gets the same answer as before.

I put this in a separate helper, findEntryById, instead of widening findDesktopEntry, because that function is declared as finding a file of exactly the given name and is tested that way. Replacing every hyphen with a slash at once would be shorter, but it misses mixed cases: "my-vendor-app" can be my-vendor/app.desktop or my/vendor-app.desktop. The helper tries each hyphen as the folder boundary and calls itself on the remainder, which covers deeper nesting as well. It descends only where directoryExists says the folder is there, so the number of combinations stays small in practice. Each step also consumes part of the name, so a link that points back up cannot make it run forever.

Order matters, because the directories are listed most important first. Running the old search over all of them and trying nested names only afterwards would let a flat entry in a system directory beat a nested one in the user's own directory. The helper therefore finishes both readings in one directory before moving to the next. This is a visible change for a hyphenated identifier: a nested entry in an earlier directory now wins over a flat one in a later directory. Within a single directory the flat name keeps priority. A leading hyphen would give an empty folder name, which would lead back to the same directory and match an unrelated entry, so that split is skipped. The folder names "." and ".." are skipped for the same reason: they are not subfolders.

The comment at the top describes the chain of steps and has to name the new one. Tests should pin down a nested entry found by its hyphenated identifier, a folder whose own name holds a hyphen, two levels of nesting, and the flat entry winning within one directory. They should also check that a nested entry in the first directory beats a flat one in the second, and that "-app" does not pick up app.desktop.

@@ -1,6 +1,6 @@
 /*
  * Finds an installed application's program from its desktop entry. desktopApplicationProgram
- * chains the steps: applicationDirectories lists the places to search, findDesktopEntry picks the
+ * chains the steps: applicationDirectories lists the places to search, findEntryById picks the
  * first matching file, readFile loads it, desktopEntryExec pulls out the Exec value, execProgram
  * takes its first word, and resolveProgram finds that word on disk. A step that finds nothing
  * gives none, and a file that cannot be read gives none instead of an exception.
@@ -48,6 +48,29 @@
   return text;
 }
 
+// The entry with the desktop file ID `fileId` (".desktop" included). An ID is
+// the entry's path below its "applications" directory with each "/" written
+// as "-", so any hyphen may stand for a folder: "vendor-app.desktop" is
+// vendor-app.desktop or vendor/app.desktop.
+std::optional<std::filesystem::path> findEntryById(
+    const std::vector<std::filesystem::path>& directories, std::string_view fileId) {
+  // Both forms are tried in one directory before the next, so a nested entry in a more important
+  // directory wins over a flat one in a later directory.
+  for (const std::filesystem::path& directory : directories) {
+    if (auto entry = findDesktopEntry({directory}, fileId)) return entry;
+    for (size_t dash = fileId.find('-'); dash != std::string_view::npos;
+         dash = fileId.find('-', dash + 1)) {
+      std::string folder(fileId.substr(0, dash));
+      // These name no subfolder; "-app" must not find app.desktop.
+      if (folder.empty() || folder == "." || folder == "..") continue;
+      if (!directoryExists(directory / folder)) continue;
+      // The rest of the ID may hold further folders.
+      if (auto entry = findEntryById({directory / folder}, fileId.substr(dash + 1))) return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 // Decodes the escapes every desktop-entry string may hold. Other backslash
 // pairs are kept, since the Exec quoting rules give them their meaning.
 std::string decodeStringEscapes(std::string_view value) {
@@ -191,7 +214,7 @@
 std::optional<std::filesystem::path> desktopApplicationProgram(const Environment& environment,
                                                                std::string_view identifier) {
   std::optional<std::filesystem::path> entry =
-      findDesktopEntry(applicationDirectories(environment), std::string(identifier) + ".desktop");
+      findEntryById(applicationDirectories(environment), std::string(identifier) + ".desktop");
   if (!entry) return std::nullopt;
   std::string text;
   try {
